When a loss is booked, the grid lists every shipment of the workshop, including the closed ones, and a closed one only answers that nothing can be lost in it. At a workshop with a long history, the user has to hunt for the few open shipments. Please let the user narrow the grid to open shipments, with the full list still the default. The screen should show how many closed shipments are hidden and say so when no open one remains. Switching the view must not disturb a shipment already picked or the quantity typed for it.

The list this screen offers is wider than what it can act on. `listarEnvios` passes `envios_` to `mostraEnvios` as it came from the store, and `MaterialStore::enviosDaOficina` answers every shipment of the workshop, open or closed. In `DBGridLocalDblClick`, however, any row whose `status` is not `E` gets only the message that the shipment is already closed. So the rows that can take a loss are mixed with rows that are there only to be read.

The closed rows are still useful. They carry the `Perda` and `Situação` columns, so a user can look up what was lost earlier. For that reason I keep the full list as the default and make the narrowing optional, through a check box that starts unticked. Anyone who never touches it sees the same rows, the same first selection and the same messages as today.

The first design question is where to filter. One option is to drop the closed rows from `envios_` before they reach the grid. That makes the check box destructive: unticking it means going back to the database, and a reload in `listarEnvios` also drops the current pick. The user would lose the chosen shipment just for changing the view.

The other option is to leave `envios_` and the model complete and hide rows in the view with `QTableView::setRowHidden`. Grid row `i` then still stands for `envios_[i]`, which is the pairing a pick probably relies on, so no index has to be translated. Switching costs no statement, works in both directions and touches neither `envio_` nor `edtQt`. I choose this one.

It also has a convenient property: the filter can never hide the picked shipment. A pick needs status `E`, and the filter hides only rows with another status. To keep those two rules from drifting apart, I put the test into one small function, `emAberto`, and use it both for hiding and for the refusal in `DBGridLocalDblClick`.

Hiding a row does not move the grid's current index. `mostraEnvios` chooses the first shipment of the list, and that one may be closed. If it were simply hidden, Enter would act on a row the user cannot see. After hiding, I therefore check the current row and, when it is hidden or missing, move to the picked shipment if there is one, otherwise to the first visible row. When nothing is visible, I clear the selection model, so there is no current row at all.

Take a workshop with three shipments: Id 10 with status `F`, Id 11 with `E` and Id 12 with `E`. Today all three are shown and the first, Id 10, is current, so pressing Enter there only yields the closed message. With the box ticked, row 0 is hidden, the current row becomes row 1, which is Id 11, and the label beside the box reads `Encerrados ocultos: 1`. With the box unticked, no row is hidden, the label is empty and Id 10 stays current, as now.

Now take a workshop whose two shipments are both closed. Today the grid shows both and neither can be used. With the box ticked, both are hidden, and an empty grid without an explanation would look like a workshop with no history. I write `Não há envios em aberto para esta oficina.` into `lblAviso`, which differs from the existing text for a workshop with no shipments at all. After a listing, the focus also returns to `EdtOficina`, as `mostraEnvios` does for an empty list.

That message must not outlive its cause. When the user unticks the box and the rows come back, I clear `lblAviso`, but only if it still holds that exact sentence. Any other text there, such as the pending quantity of a picked shipment, belongs to another step and stays. When `envios_` is empty, whether because the workshop has none or because the read failed, the filter leaves the message and the focus from `mostraEnvios` alone.

The class declaration stays as it is, so the check box and its count label are reached by object name with `findChild`. The names live in two constants, shared by the place that creates the widgets and the places that look them up. Both widgets are created in the constructor before `ocioso` needs them, because its reset now includes them.

The check box takes no keyboard focus. The base screen uses Enter to move on, and a new stop between the workshop code and the grid would change the path users already follow. A click still works, and the mnemonic in its caption toggles it from the keyboard. Since toggling does not move the focus either, it does not trigger the exit check of the quantity box.

The idle state needs care as well. `ocioso` disables everything except Novo and Sair, so the check box joins that loop, and `btnNovoClick` enables it together with the workshop code. The hidden count is cleared with the other labels. The tick itself I keep from one entry to the next, because someone booking several losses in a row probably wants the same view each time. The comment saying that every choice is reset has to mention this exception.

After a refused loss, the list is read again through `listarEnvios`, so the filter is applied to the fresh rows. If a shipment closed in the meantime, it disappears from the narrowed grid and is added to the hidden count. I reapply the hidden state to every row after each listing, so a row never inherits it from the row that held that position before.

A test should first confirm that an untouched check box hides nothing. With the box ticked, it should check which rows are hidden, the count text and that the current row is an open one. It should then pick a shipment, change the quantity, toggle twice and expect `envioEscolhido()` and the text of `edtQt` to be the same. A workshop with only closed shipments should give the new message, and unticking should clear it. Finally, cancelling and pressing Novo should leave the tick in place and the count empty.

@@ -13,7 +13,9 @@
 #include "materiais.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,74 @@
                                    {QStringLiteral("Data"), QStringLiteral("dtestoque"), ColunaGrade::Data}};
 // Shared by the check on exit, the check on insert and the store's AcimaDoPendente answer.
 const QString kMaiorQuePendente = QStringLiteral("Qtde Informada maior que a pendente na oficina!");
+// Object names of the filter's check box and of the label that counts what it hides.
+const QString kFiltroAbertos = QStringLiteral("chkSoAbertos");
+const QString kOcultos = QStringLiteral("lblOcultos");
+// Shown when the workshop has shipments but the filter hides every one of them.
+const QString kSemAbertos = QStringLiteral("Não há envios em aberto para esta oficina.");
+
+// Only a shipment with status E still takes a loss.
+bool emAberto(const Row& envio) { return envio.text(u"status") == u"E"; }
+
+// Hides the closed shipments, or shows every row again, and answers how many rows are hidden. The
+// rows stay in the model, so grid row i is always envios[i].
+int escondeEncerrados(QTableView* grade, const Rows& envios, bool soAbertos)
+{
+    int ocultos = 0;
+    for (size_t i = 0; i < envios.size(); ++i) {
+        const bool esconde = soAbertos && !emAberto(envios[i]);
+        grade->setRowHidden(int(i), esconde);
+        if (esconde)
+            ++ocultos;
+    }
+    return ocultos;
+}
+
+// Hiding a row leaves it current, and Enter would then act on a row nobody sees. Moves to the
+// picked shipment (Id escolhido, 0 for none) or else to the first visible row. A current row that
+// is still visible is left alone.
+void reposiciona(QTableView* grade, const Rows& envios, qint64 escolhido)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && !grade->isRowHidden(atual.row()))
+        return;
+    int destino = -1;
+    for (int i = 0; i < int(envios.size()); ++i) {
+        if (grade->isRowHidden(i))
+            continue;
+        if (destino < 0)
+            destino = i;
+        if (escolhido > 0 && envios[size_t(i)].integer(u"Id") == escolhido) {
+            destino = i;
+            break;
+        }
+    }
+    if (destino < 0)
+        grade->selectionModel()->clear();
+    else
+        grade->setCurrentIndex(grade->model()->index(destino, 0));
+}
+
+// Applies the check box to the listed shipments and updates the count of hidden ones. Answers
+// false when there are shipments and none of them is left to show.
+bool filtraEnvios(QWidget* tela, QTableView* grade, const Rows& envios, qint64 escolhido, QLabel* aviso)
+{
+    const bool soAbertos = tela->findChild<QCheckBox*>(kFiltroAbertos)->isChecked();
+    const int ocultos = escondeEncerrados(grade, envios, soAbertos);
+    tela->findChild<QLabel*>(kOcultos)->setText(
+        ocultos > 0 ? QStringLiteral("Encerrados ocultos: %1").arg(ocultos) : QString());
+    // An empty list already has its own message.
+    if (envios.empty())
+        return true;
+    reposiciona(grade, envios, escolhido);
+    const bool sobrou = ocultos < int(envios.size());
+    // Only the filter's own message is taken back; any other text belongs to another step.
+    if (!sobrou)
+        aviso->setText(kSemAbertos);
+    else if (aviso->text() == kSemAbertos)
+        aviso->clear();
+    return sobrou;
+}
 }  // namespace
 
 TfrmPerdaMaterial::TfrmPerdaMaterial(AppContext& context, QWidget* parent)
@@ -57,6 +127,21 @@
     rotulado(g, 0, 0, QStringLiteral("Cód. Oficina:"), EdtOficina);
     rotulado(g, 0, 2, QStringLiteral("Nome Oficina:"), LabelOficina);
     Panel2Layout->addLayout(g);
+    auto* chkSoAbertos = new QCheckBox(QStringLiteral("&Mostrar só envios em aberto"), Panel2);
+    chkSoAbertos->setObjectName(kFiltroAbertos);
+    // No focus, so Enter still goes from the workshop straight to the grid. A click or the
+    // caption's & key toggles it.
+    chkSoAbertos->setFocusPolicy(Qt::NoFocus);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(chkSoAbertos);
+    linhaFiltro->addWidget(valor(Panel2, kOcultos));
+    linhaFiltro->addStretch();
+    Panel2Layout->addLayout(linhaFiltro);
+    // Only the view changes: the pick is an open shipment, so it is never hidden, and neither it
+    // nor the typed quantity is touched.
+    connect(chkSoAbertos, &QCheckBox::toggled, this, [this] {
+        filtraEnvios(this, DBGridLocal, envios_, envio_.isEmpty() ? 0 : envioEscolhido(), lblAviso);
+    });
     enviosModel = new QStandardItemModel(this);
     preparaGrade(enviosModel, kEnvios);
     DBGridLocal = CriaGrade(Panel2, enviosModel, QStringLiteral("DBGridLocal"), {0, 80, 70, 90, 90}, 0);
@@ -91,8 +176,8 @@
 
 void TfrmPerdaMaterial::ocioso()
 {
-    // Resets every choice. Setting oficinaEditada_ to true makes the next exit from the workshop
-    // box run a lookup.
+    // Resets every choice except the open-shipments filter, which is kept for the next entry.
+    // Setting oficinaEditada_ to true makes the next exit from the workshop box run a lookup.
     carregando = true;
     oficina_ = {};
     oficinaEditada_ = codigoEditado_ = true;
@@ -102,11 +187,12 @@
     // The fields go back to 0, not to empty.
     for (QLineEdit* e : {EdtOficina, edtCodProd, edtQt})
         e->setText(QStringLiteral("0"));
-    for (QLabel* l : {LabelOficina, LabelProduto})
+    for (QLabel* l : {LabelOficina, LabelProduto, findChild<QLabel*>(kOcultos)})
         l->clear();
     carregando = false;
     // While idle, only Novo and Sair stay usable.
-    for (QWidget* w : std::initializer_list<QWidget*>{EdtOficina, DBGridLocal, edtQt, btnInserir, btnCancelar})
+    for (QWidget* w : std::initializer_list<QWidget*>{EdtOficina, DBGridLocal, edtQt, btnInserir, btnCancelar,
+                                                      findChild<QCheckBox*>(kFiltroAbertos)})
         w->setEnabled(false);
     btnNovo->setEnabled(true);
     btnSair->setEnabled(true);
@@ -121,6 +207,8 @@
     btnNovo->setEnabled(false);
     btnSair->setEnabled(false);
     btnCancelar->setEnabled(true);
+    // The filter may be set before the workshop is known; the next list follows it.
+    findChild<QCheckBox*>(kFiltroAbertos)->setEnabled(true);
     EdtOficina->setEnabled(true);
     EdtOficina->setFocus();
     EdtOficina->selectAll();
@@ -168,6 +256,10 @@
         envios_.clear();
     }
     mostraEnvios(enviosModel, envios_, kEnvios, DBGridLocal, lblAviso, EdtOficina, QStringLiteral("Não há envios para esta oficina."));
+    // With every shipment hidden there is nothing to pick, so the focus goes back to the workshop
+    // code, as it does for an empty list.
+    if (!filtraEnvios(this, DBGridLocal, envios_, 0, lblAviso))
+        EdtOficina->setFocus();
 }
 
 void TfrmPerdaMaterial::DBGridLocalDblClick()
@@ -182,7 +274,7 @@
         return;
     // Only shipments with status E take a loss. Any other status just shows the closed message and
     // keeps the previous pick.
-    if (r.text(u"status") != u"E") {
+    if (!emAberto(r)) {
         lblAviso->setText(QStringLiteral("Esse envio já foi encerrado: não há o que perder nele."));
         return;
     }
